The limit tests for the file policy only sample the result. They check one directory and the set's size, or the entry on each side of the limit, so a policy that keeps the wrong hundred directories or loses an early rule or file could still pass. Please compare the kept directories, rules and files in full at their limits. Also cover that the limits are counted independently, that a later accepted text or a single reader replaces just what it should, and that one action governs the lists of several programs, including an explicit true after false.

The limit tests decide whether the policy kept the right entries by looking at very few of them. For 102 directories they check that the set has 100 elements and that "/99" is one of them. For 51 or 52 rules they ask about qemu-49 and qemu-50. For 102 files they ask about "/99" and "/100". Everything below the border is assumed to be there.

This is weaker than it looks. Suppose the policy lost "/0" and stored "/100" instead. The set would still have 100 elements and still contain "/99", so both directory checks would pass. The log line about index 100 would not reveal the swap either, because it only says that the limit was hit.

The rules and files have the same weakness. If a fault dropped qemu-3, the present checks on qemu-49 and qemu-50 would not notice. If a fault let the reader skip "/100" but go on to store "/101", the file checks would pass as well, since nobody asks about "/101". A limit test should say exactly which entries survive.

For directories the remedy is simple, because Dirs() already returns the whole set. I build the expected set from Numbers(100) and compare the two. That includes the old size check and the old check on "/99", since the 100 numbers are distinct and "/99" is the last of them, so no check is lost.

Rules and files cannot be read back as a set. The policy answers only one question at a time, through IsMonitorProcess and MatchMonitorRule. I therefore want two small fixture helpers that put a list of candidates to the policy and return those for which the answer is true. Monitored does this for program names, and Breaking does it for the paths that break a program's rule. Both keep the order of the candidates, so results compare directly with a vector and a failure shows the entries that differ.

I considered asserting inside a loop over all entries instead. That needs two loops for each limit, one for the kept entries and one for the dropped ones, and a failure prints a separate message for every wrong entry. Another possibility is a derived class that opens the stored state, but m_policyInfo is private in the policy, and the questions are what the file task actually relies on. Asking through the public interface is the better fit.

Take the rule whose filelist holds "/0" to "/101". Under the present lines MatchMonitorRule gives false for "/99" and true for "/100", and nothing more is learned. Under the new lines Breaking("qemu", Numbers(102)) must be exactly "/100" and "/101". Without an action the list is an allow list, so each path missing from the result is listed, and that covers "/0" to "/99". For a list of exactly 100 files I ask about 101 paths and expect only "/100", so the result cannot be right merely because every answer is false.

The rule limit works the same way. For a count of 52, Monitored(Programs(52)) must equal Programs(50). This still includes the old negative check on qemu-50, because that name is among the candidates for both counts in the loop. ManyRules now takes its names from Programs too, so the names in the policy text and the names in the expectation cannot drift apart.

The limits also deserve a test of their independence. One case gives program a 102 files, program b 100 files and program c a single file, "/100". Program a must lose "/100" and "/101", b must keep all of its files, and c must list "/100" even though that path was dropped for a. Only one error line may appear, so a counter that ran on from one rule to the next would be caught at once.

A second case exceeds all three limits in one text: 102 directories, 51 rules, and 102 files in the first rule. Placing the rule named full ahead of ManyRules(50) puts qemu-49 at index 50, so qemu-0 to qemu-48 remain. The three error lines should come in reading order: the directories first, then the files of the first rule, then the rule at index 50. I compare the whole list of error lines, so the order is pinned as well.

Replacement is the other area where samples say too little. The rule test at the limit parses 51 and then 52 rules with the same names, so it cannot tell new rules from leftover ones. I add a case where two accepted texts share "/etc" and qemu but differ in everything else. Afterwards "/old" and the program old must be gone, and qemu must have the list of the second text: "/a" breaks the rule and "/b" does not. This matters because the policy drops a second rule for a program that already has one, so forgetting to clear the old rules would silently keep the outdated list.

ParseSenstiveDirs and ParseMonitorList are public and are documented to replace the directories and the rules respectively. I pass each of them a content object that names both parts and check that the other part does not move. After ParseSenstiveDirs the rule old must still stand, and after ParseMonitorList the directory must still be "/new" although the text names "/other".

The action test now asks about both paths at once and gains a third step. It goes from no action to false and then to an explicit true, which must bring the allow reading back. I deliberately do not claim what a text without an action does after one that said false, because these lines do not settle that. A companion case uses three programs, one of them with an empty list. Read as an allow list, the empty list makes both paths break the rule; read as a deny list, it makes neither do so, while the other two programs swap their answers.

Only the test side changes. The policy should already give these answers, judging by its documented behaviour and the checks that stand beside the new ones. I also avoid asserting what remains stored after a directory or file entry that cannot be converted to text, since that would need a closer look at the policy first. The opening comment should mention the new helper for file lists, the full comparisons and the replacement cases, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of how QemuFileDetectPolicy reads its JSON text and answers queries. Parse takes an
  * object whose content member holds senstive_dirs, an optional action and monitor_list, and each
- * rule names a program in virtmonitor together with its filelist. The helpers Rule, Content and
- * Text build these texts layer by layer. The tests fix which failures refuse the whole text and
- * which leave earlier state in place. They also cover the caps of 100 directories, 50 rules and
- * 100 files, and how MatchMonitorRule answers for listed and unlisted paths under each action.
- * Expected log lines are compared exactly.
+ * rule names a program in virtmonitor together with its filelist. The helpers Files, Rule, Content
+ * and Text build these texts layer by layer. The tests fix which failures refuse the whole text,
+ * which leave earlier state in place, and what a later text or a single reader replaces. They also
+ * cover the caps of 100 directories, 50 rules and 100 files in each rule, comparing the kept
+ * entries in full, and how MatchMonitorRule answers for listed and unlisted paths under each
+ * action. Expected log lines are compared exactly.
  */
 #include "QemuFileDetectPolicy.h"
 
@@ -65,11 +66,23 @@
     return texts;
 }
 
-// qemu-0 to qemu-(count-1), each with an empty file list.
+// A filelist member that holds these paths, to be given to Rule.
+std::string Files(const Strings& paths) { return R"("filelist":)" + JsonList(paths); }
+
+// The names qemu-0 to qemu-(count-1).
+Strings Programs(int count) {
+    Strings programs;
+    for (int i = 0; i < count; ++i) {
+        programs.push_back("qemu-" + std::to_string(i));
+    }
+    return programs;
+}
+
+// One rule for each of Programs(count), each with an empty file list.
 std::string ManyRules(int count) {
     std::string rules;
-    for (int i = 0; i < count; ++i) {
-        rules += (i == 0 ? "" : ",") + Rule("qemu-" + std::to_string(i));
+    for (const std::string& program : Programs(count)) {
+        rules += (rules.empty() ? "" : ",") + Rule(program);
     }
     return rules;
 }
@@ -82,6 +95,29 @@
         Set dirs;
         m_policy.GetMonitorDirs(dirs);
         return dirs;
+    }
+
+    // Those of the given programs that have a rule, in the given order.
+    Strings Monitored(const Strings& programs) const {
+        Strings monitored;
+        for (const std::string& program : programs) {
+            if (m_policy.IsMonitorProcess(program)) {
+                monitored.push_back(program);
+            }
+        }
+        return monitored;
+    }
+
+    // Those of the given paths that break the program's rule, in the given order: the unlisted ones
+    // for an allow list, the listed ones for a deny list.
+    Strings Breaking(const std::string& program, const Strings& paths) const {
+        Strings breaking;
+        for (const std::string& path : paths) {
+            if (m_policy.MatchMonitorRule(program, path)) {
+                breaking.push_back(path);
+            }
+        }
+        return breaking;
     }
 
     CapturedLog m_log;
@@ -129,8 +165,9 @@
 }
 
 TEST_F(QemuFileDetectPolicyTest, AHundredDirectoriesAreAllKept) {
-    EXPECT_TRUE(m_policy.Parse(Text(Content(Rule("qemu"), JsonList(Numbers(100))))));
-    EXPECT_EQ(Dirs().size(), 100U);
+    const Strings kept = Numbers(100);
+    EXPECT_TRUE(m_policy.Parse(Text(Content(Rule("qemu"), JsonList(kept)))));
+    EXPECT_EQ(Dirs(), Set(kept.begin(), kept.end()));
     EXPECT_TRUE(m_log.Texts(kError).empty());
 }
 
@@ -138,8 +175,8 @@
     // Indices 0 to 99 are stored. Index 100 is logged once and reading stops, so index 101 gets no
     // line and Parse still succeeds.
     EXPECT_TRUE(m_policy.Parse(Text(Content(Rule("qemu"), JsonList(Numbers(102))))));
-    EXPECT_EQ(Dirs().size(), 100U);
-    EXPECT_EQ(Dirs().count("/99"), 1U);
+    const Strings kept = Numbers(100);
+    EXPECT_EQ(Dirs(), Set(kept.begin(), kept.end()));
     EXPECT_EQ(m_log.Texts(kError),
               Strings{"The sensitive dirs(ArrayIndex=100) exceeds the specification(100) during "
                       "policy parsing."});
@@ -175,6 +212,30 @@
     EXPECT_TRUE(m_log.Texts(kError).empty());
 }
 
+TEST_F(QemuFileDetectPolicyTest, ALaterTextReplacesTheDirectoriesAndTheRules) {
+    ASSERT_TRUE(m_policy.Parse(
+        Text(Content(Rule("qemu", Files({"/a"})) + "," + Rule("old"), R"(["/etc","/old"])"))));
+    ASSERT_TRUE(m_policy.Parse(
+        Text(Content(Rule("qemu", Files({"/b"})) + "," + Rule("new"), R"(["/etc","/new"])"))));
+    // The second qemu rule comes with a later text, so it is not dropped as a repeated one: its
+    // list counts and the first list is gone.
+    EXPECT_EQ(Dirs(), (Set{"/etc", "/new"}));
+    EXPECT_EQ(Monitored({"new", "old", "qemu"}), (Strings{"new", "qemu"}));
+    EXPECT_EQ(Breaking("qemu", {"/a", "/b"}), Strings{"/a"});
+}
+
+TEST_F(QemuFileDetectPolicyTest, EachReaderReplacesItsOwnPartOnly) {
+    ASSERT_TRUE(m_policy.Parse(Text(Content(Rule("old")))));
+    // The readers take the content object itself. Both texts name directories and rules, but each
+    // reader leaves the part that is not its own as it was.
+    EXPECT_TRUE(m_policy.ParseSenstiveDirs(Content(Rule("new"), R"(["/new"])")));
+    EXPECT_EQ(Dirs(), Set{"/new"});
+    EXPECT_EQ(Monitored({"new", "old"}), Strings{"old"});
+    EXPECT_TRUE(m_policy.ParseMonitorList(Content(Rule("new"), R"(["/other"])")));
+    EXPECT_EQ(Dirs(), Set{"/new"});
+    EXPECT_EQ(Monitored({"new", "old"}), Strings{"new"});
+}
+
 TEST_F(QemuFileDetectPolicyTest, TextsThatAreNotJsonAreRefusedByEachReader) {
     // Each reader refuses a text that is not JSON with its own error line, in call order.
     EXPECT_FALSE(m_policy.ParseMonitorList("{"));
@@ -188,7 +249,7 @@
 TEST_F(QemuFileDetectPolicyTest, FiftyRulesAreAllStored) {
     // Indices 0 to 49 fit, so qemu-49 is the last rule kept.
     EXPECT_TRUE(m_policy.Parse(Text(Content(ManyRules(50)))));
-    EXPECT_TRUE(m_policy.IsMonitorProcess("qemu-49"));
+    EXPECT_EQ(Monitored(Programs(50)), Programs(50));
     EXPECT_TRUE(m_log.Texts(kError).empty());
 }
 
@@ -197,8 +258,7 @@
     for (const int count : {51, 52}) {
         m_log.Clear();
         EXPECT_TRUE(m_policy.Parse(Text(Content(ManyRules(count)))));
-        EXPECT_TRUE(m_policy.IsMonitorProcess("qemu-49"));
-        EXPECT_FALSE(m_policy.IsMonitorProcess("qemu-50"));
+        EXPECT_EQ(Monitored(Programs(count)), Programs(50));
         EXPECT_EQ(m_log.Texts(kError),
                   Strings{"The monitoring list(ArrayIndex=50) exceeds the specification(50)."});
     }
@@ -258,19 +318,18 @@
 }
 
 TEST_F(QemuFileDetectPolicyTest, AHundredFilesAreAllStored) {
-    // Without an action a listed path answers false, so false for /99 shows the 100th entry was
-    // stored.
-    ASSERT_TRUE(m_policy.ParseMonitorRule(Rule("qemu", R"("filelist":)" + JsonList(Numbers(100)))));
-    EXPECT_FALSE(m_policy.MatchMonitorRule("qemu", "/99"));
+    // Without an action the unlisted paths break the rule. Of /0 to /100 only the last one does, so
+    // all 100 entries were stored.
+    ASSERT_TRUE(m_policy.ParseMonitorRule(Rule("qemu", Files(Numbers(100)))));
+    EXPECT_EQ(Breaking("qemu", Numbers(101)), Strings{"/100"});
     EXPECT_TRUE(m_log.Texts(kError).empty());
 }
 
 TEST_F(QemuFileDetectPolicyTest, TheHundredAndFirstFileIsIgnoredAndLoggedAsACommand) {
-    // /99 is stored and /100 is not, so /100 answers true as an unlisted path; the cap line is
-    // worded as given here.
-    ASSERT_TRUE(m_policy.ParseMonitorRule(Rule("qemu", R"("filelist":)" + JsonList(Numbers(102)))));
-    EXPECT_FALSE(m_policy.MatchMonitorRule("qemu", "/99"));
-    EXPECT_TRUE(m_policy.MatchMonitorRule("qemu", "/100"));
+    // /0 to /99 are stored, while /100 and /101 are not and so break the rule as unlisted paths;
+    // the cap line is worded as given here.
+    ASSERT_TRUE(m_policy.ParseMonitorRule(Rule("qemu", Files(Numbers(102)))));
+    EXPECT_EQ(Breaking("qemu", Numbers(102)), (Strings{"/100", "/101"}));
     EXPECT_EQ(m_log.Texts(kError),
               Strings{"The cmd list(ArrayIndex=100) exceeds the specification(100) during policy "
                       "parsing."});
@@ -285,6 +344,37 @@
     EXPECT_EQ(m_log.Texts(kError),
               Strings{"The cmd list(ArrayIndex=100) exceeds the specification(100) during policy "
                       "parsing."});
+}
+
+TEST_F(QemuFileDetectPolicyTest, TheLimitOfFilesIsCountedForEachRule) {
+    // Rule a goes beyond the limit, b just fills it, and c lists a path that was dropped for a.
+    // The one error line is that of a.
+    ASSERT_TRUE(m_policy.Parse(
+        Text(Content(Rule("a", Files(Numbers(102))) + "," + Rule("b", Files(Numbers(100))) + "," +
+                     Rule("c", Files({"/100"}))))));
+    EXPECT_EQ(Breaking("a", Numbers(102)), (Strings{"/100", "/101"}));
+    EXPECT_EQ(Breaking("b", Numbers(102)), (Strings{"/100", "/101"}));
+    EXPECT_EQ(Breaking("c", {"/99", "/100", "/101"}), (Strings{"/99", "/101"}));
+    EXPECT_EQ(m_log.Texts(kError),
+              Strings{"The cmd list(ArrayIndex=100) exceeds the specification(100) during policy "
+                      "parsing."});
+}
+
+TEST_F(QemuFileDetectPolicyTest, AllLimitsMayBeExceededInOneText) {
+    // The rule named full takes index 0, which puts qemu-49 at index 50, where it is dropped. The
+    // error lines come in the order of reading.
+    const std::string rules = Rule("full", Files(Numbers(102))) + "," + ManyRules(50);
+    EXPECT_TRUE(m_policy.Parse(Text(Content(rules, JsonList(Numbers(102))))));
+    const Strings kept = Numbers(100);
+    EXPECT_EQ(Dirs(), Set(kept.begin(), kept.end()));
+    EXPECT_EQ(Breaking("full", Numbers(102)), (Strings{"/100", "/101"}));
+    EXPECT_EQ(Monitored(Programs(50)), Programs(49));
+    EXPECT_EQ(m_log.Texts(kError),
+              (Strings{"The sensitive dirs(ArrayIndex=100) exceeds the specification(100) during "
+                       "policy parsing.",
+                       "The cmd list(ArrayIndex=100) exceeds the specification(100) during policy "
+                       "parsing.",
+                       "The monitoring list(ArrayIndex=50) exceeds the specification(50)."}));
 }
 
 TEST_F(QemuFileDetectPolicyTest, StoringIsLogged) {
@@ -340,15 +430,33 @@
 }
 
 TEST_F(QemuFileDetectPolicyTest, ListsAllowUnlessTheActionSaysDeny) {
-    const std::string rule = Rule("qemu", R"("filelist":["/a"])");
+    const std::string rule = Rule("qemu", Files({"/a"}));
+    const Strings paths{"/a", "/b"};
     // By default the file list works as an allow list: listed /a gives false and unlisted /b gives
-    // true. A boolean false action at content level inverts both answers.
+    // true. A boolean false action at content level inverts both answers, and a later true brings
+    // the first ones back.
     ASSERT_TRUE(m_policy.Parse(Text(Content(rule))));
-    EXPECT_FALSE(m_policy.MatchMonitorRule("qemu", "/a"));
-    EXPECT_TRUE(m_policy.MatchMonitorRule("qemu", "/b"));
+    EXPECT_EQ(Breaking("qemu", paths), Strings{"/b"});
     ASSERT_TRUE(m_policy.Parse(Text(Content(rule, "[]", R"(,"action":false)"))));
-    EXPECT_TRUE(m_policy.MatchMonitorRule("qemu", "/a"));
-    EXPECT_FALSE(m_policy.MatchMonitorRule("qemu", "/b"));
+    EXPECT_EQ(Breaking("qemu", paths), Strings{"/a"});
+    ASSERT_TRUE(m_policy.Parse(Text(Content(rule, "[]", R"(,"action":true)"))));
+    EXPECT_EQ(Breaking("qemu", paths), Strings{"/b"});
+}
+
+TEST_F(QemuFileDetectPolicyTest, OneActionHoldsForTheListsOfAllPrograms) {
+    const std::string rules =
+        Rule("a", Files({"/a"})) + "," + Rule("b", Files({"/b"})) + "," + Rule("none");
+    const Strings paths{"/a", "/b"};
+    // Each program is judged by its own list. An empty list allows nothing when it is read as an
+    // allow list and denies nothing when it is read as a deny list.
+    ASSERT_TRUE(m_policy.Parse(Text(Content(rules, "[]", R"(,"action":true)"))));
+    EXPECT_EQ(Breaking("a", paths), Strings{"/b"});
+    EXPECT_EQ(Breaking("b", paths), Strings{"/a"});
+    EXPECT_EQ(Breaking("none", paths), paths);
+    ASSERT_TRUE(m_policy.Parse(Text(Content(rules, "[]", R"(,"action":false)"))));
+    EXPECT_EQ(Breaking("a", paths), Strings{"/a"});
+    EXPECT_EQ(Breaking("b", paths), Strings{"/b"});
+    EXPECT_TRUE(Breaking("none", paths).empty());
 }
 
 TEST_F(QemuFileDetectPolicyTest, AProgramWithoutARuleBreaksNone) {
